The hint tests ask only one toolbar button for its tooltip, and its command carries nothing but a tooltip. So they cannot tell whether a balloon shows the hint a command was described with or simply Qt's tooltip. We want coverage for a described command, for a command described as having no hint, whose caption must not pass for one, and for a control that belongs to no command. Switching hints off should also be checked on such a control. This matters because the wrong text in a balloon would go unnoticed today.

The fixture builds a window with one toolbar and one action, gives that action the tooltip 显示助手, and fetches the QToolButton that the toolbar creates for it. The test with hints on then expects balloon->Text() to equal that same string. The action's tooltip is copied to the button by Qt, so the command's tooltip, the button's tooltip and the expected hint are all one value.

That is the weakness. ApplicationHints declares more than a relay of tooltips: SetCommandHint gives a command its own hint text, CommandHint reads it back, and HintOf decides what a control shows. A button bound to a command shows the command's hint, and another control shows its own tooltip. If the event filter read control->toolTip() directly and ignored the description, the balloon would still say 显示助手 here and the present check would still pass.

To separate these sources, a test must be able to reach the command. In the fixture the action is a local variable of the constructor, so a test body has no handle on it. I turn it into a member called command, and keep the toolbar in a local named bar, which also spares the findChild lookup when the button is fetched. The button is still the one the toolbar makes, because that is the binding the application relies on.

I also need a control that is bound to no command. A QLabel as the central widget suits this better than a second QToolButton without a default action, because a label cannot be bound to a command in the way a button is. It gets the tooltip 当前对话, which differs from the button's tooltip, so a mix-up between the two controls shows in the text. The window keeps its size of 400 by 300, and the tail check for the button computes its expected point from the button's own rectangle, so the label does not disturb it.

For the described command, the test gives it the hint 打开或关闭助手窗口 while its tooltip stays 显示助手. Take a filter that wrongly uses the widget's tooltip: under the present lines it yields 显示助手, which is what is expected, and nothing fails. Under the new lines the balloon must say 打开或关闭助手窗口, so the same fault gives 显示助手 and fails. I check CommandHint and HintOf before the balloon, so that a failure tells whether the stored text, the choice of text or the display is wrong.

The command without a hint is the subtle case. When an action has no tooltip of its own, QAction::toolTip() returns its caption, so clearing the tooltip of 助手 makes Qt report 助手. The header says that such a caption is no hint. The test first asserts that Qt really offers the caption, then describes the command with an empty string, and expects both CommandHint and HintOf to be empty. Without that first assertion, the test could pass merely because there was no caption to confuse with a hint.

I stop at the hint text in that case and do not also ask for a balloon. The header promises that the text is empty, but it does not spell out what the filter does with a request that has no text. Probably no balloon appears, but that would still have to be checked in the implementation, and a test should not rest on my guess.

A command that nobody described is the remaining path, and the test with hints on already runs through it without saying so. I add checks there that CommandHint and HintOf both give 显示助手, next to the check of the balloon's text. This makes the fallback to the tooltip explicit where it is already in use, and saves a separate test that would repeat the same request.

The test for hints off claims in its name that every request is swallowed, yet it sends one, to the button. I let it send a request to the button and then to the label, with the same counter watching both. Suppose a filter swallowed requests for tool buttons only. At present the count stays 0 and the test passes. With the label included, the label's request would reach the counter, the count would become 1, and the check would fail. Checking inside the loop also shows at which control it went wrong.

The destructor needs care as well. The test with hints on ends by switching them off, so it leaves no balloon behind, but the two new tests that show a balloon finish while it is still up. The ApplicationHints object outlives the fixture, and whether the balloon disappears with the window depends on its parent, which I would rather not assume. The existing test already establishes that switching off takes a showing balloon away, so the destructor switches off first and then on again. The next test therefore starts with hints on and no balloon.

I considered calling only the static functions and leaving windows out of it, which would be shorter. That would prove that HintOf picks the right text, but not that the balloon uses it, and the balloon is what a user sees. For the described command and for the label I therefore check both the chosen text and the text on display. The comment at the top of the file gains a sentence on where a hint comes from, and it now speaks of the control's event filter, since the counter no longer watches just a button.

@@ -1,7 +1,9 @@
 /*
  * Checks the switch for hints and the balloon that shows a control's tooltip. ApplicationHints is
  * one object shared by the whole process: switched on, it answers a tooltip request with a
- * balloon, and switched off, it stops the request before the button's event filter counts it. The
+ * balloon, and switched off, it stops the request before the control's event filter counts it. A
+ * button bound to a command shows the hint the command was described with, or the command's
+ * tooltip when nobody described it, and a control without a command shows its own tooltip. The
  * layout test needs no window, since the balloon's shape is worked out from a text size, a point
  * and a screen rectangle.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
@@ -25,20 +28,33 @@
   protected:
     Hints()
     {
-        auto* action = window.addToolBar("tools")->addAction("助手");
-        action->setToolTip(QStringLiteral("显示助手"));
+        auto* bar = window.addToolBar("tools");
+        command = bar->addAction("助手");
+        command->setToolTip(QStringLiteral("显示助手"));
         // The toolbar makes the button for the action by itself, so it has to be fetched from
         // there.
-        button = qobject_cast<QToolButton*>(window.findChild<QToolBar*>()->widgetForAction(action));
+        button = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+        // A label is bound to no command, so its own tooltip is the only hint it can have.
+        label = new QLabel(QStringLiteral("对话"), &window);
+        label->setToolTip(QStringLiteral("当前对话"));
+        window.setCentralWidget(label);
         window.resize(400, 300);
         window.show();
         button->installEventFilter(&counter);
+        label->installEventFilter(&counter);
     }
-    // The shared object outlives the test, so hints go back on for the next one.
-    ~Hints() override { ApplicationHints::Instance().SetShowHint(true); }
+    // The shared object outlives the test. Switching off takes away a balloon the test left
+    // showing, and then hints go back on for the next one.
+    ~Hints() override
+    {
+        ApplicationHints::Instance().SetShowHint(false);
+        ApplicationHints::Instance().SetShowHint(true);
+    }
 
     QMainWindow window;
+    QAction* command = nullptr;
     QToolButton* button = nullptr;
+    QLabel* label = nullptr;
     qvtest::ToolTipCounter counter;
 };
 
@@ -47,9 +63,12 @@
 TEST_F(Hints, OffSwallowsEveryTooltipRequest)
 {
     ApplicationHints::Instance().SetShowHint(false);
-    qvtest::AskForToolTip(button);
-    EXPECT_EQ(counter.count, 0);
-    EXPECT_EQ(ApplicationHints::Instance().VisibleBalloon(), nullptr);
+    QWidget* const controls[] = {button, label};
+    for (QWidget* control : controls) {
+        qvtest::AskForToolTip(control);
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(ApplicationHints::Instance().VisibleBalloon(), nullptr);
+    }
 }
 
 TEST_F(Hints, OnShowsTheControlsTipInABalloonUntilTheMouseLeaves)
@@ -59,6 +78,9 @@
     BalloonHint* balloon = ApplicationHints::Instance().VisibleBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->Text(), QStringLiteral("显示助手"));
+    // Nobody described the command, so its tooltip stands in for the hint.
+    EXPECT_EQ(ApplicationHints::CommandHint(command), QStringLiteral("显示助手"));
+    EXPECT_EQ(ApplicationHints::HintOf(button), QStringLiteral("显示助手"));
     // Shape coordinates are relative to the balloon's window. Adding its corner gives the tail's
     // tip on the screen, which must be the middle of the button.
     EXPECT_EQ(balloon->CurrentShape().Window.topLeft() + balloon->CurrentShape().Tail[0],
@@ -72,6 +94,42 @@
     ASSERT_NE(ApplicationHints::Instance().VisibleBalloon(), nullptr);
     ApplicationHints::Instance().SetShowHint(false); // switching off takes a showing balloon away
     EXPECT_EQ(ApplicationHints::Instance().VisibleBalloon(), nullptr);
+}
+
+TEST_F(Hints, DescribedCommandShowsItsHintAndNotItsTooltip)
+{
+    const QString hint = QStringLiteral("打开或关闭助手窗口");
+    ApplicationHints::SetCommandHint(command, hint);
+    EXPECT_EQ(ApplicationHints::CommandHint(command), hint);
+    EXPECT_EQ(ApplicationHints::HintOf(button), hint);
+
+    ApplicationHints::Instance().SetShowHint(true);
+    qvtest::AskForToolTip(button);
+    const BalloonHint* balloon = ApplicationHints::Instance().VisibleBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->Text(), hint);
+}
+
+TEST_F(Hints, CaptionOfACommandWithoutAHintIsNoHint)
+{
+    // Without a tooltip of its own, the action reports its caption as one.
+    command->setToolTip(QString());
+    ASSERT_EQ(command->toolTip(), QStringLiteral("助手"));
+
+    ApplicationHints::SetCommandHint(command, QString());
+    EXPECT_TRUE(ApplicationHints::CommandHint(command).isEmpty());
+    EXPECT_TRUE(ApplicationHints::HintOf(button).isEmpty());
+}
+
+TEST_F(Hints, ControlWithoutACommandShowsItsOwnTooltip)
+{
+    EXPECT_EQ(ApplicationHints::HintOf(label), QStringLiteral("当前对话"));
+
+    ApplicationHints::Instance().SetShowHint(true);
+    qvtest::AskForToolTip(label);
+    const BalloonHint* balloon = ApplicationHints::Instance().VisibleBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->Text(), QStringLiteral("当前对话"));
 }
 
 TEST(BalloonHintLayout, TailTipOnThePointAndBalloonOnTheScreen)
